The main window's text asks for exactly one font family per style and gives the toolkit no clue about what would be a fair replacement. On a machine without that family, the serif text can come out in any default font, and the monospaced text can lose its fixed width, which spoils the alignment of Latin letters beside Chinese characters. Where the layout's family is missing, each of the three styles should fall back to a comparable one. Where it is installed, it must remain the first choice; only characters it lacks may then come from a different font than today.

SongFont, SansFont and MonoFont all go through PixelFont, which builds a QFont from a single family name and sets its pixel size. Nothing else is recorded in the font. If the family is installed, that is enough. If it is not, Qt has to choose a replacement from a name it cannot resolve and a style hint that is still at its default, QFont::AnyStyle. The choice then depends on the platform and is most likely the general interface font.

For SongFont and SansFont the damage is mostly one of appearance, because a serif request may be answered with a sans-serif face. For MonoFont it goes further. The practice area uses MonoFont for ASCII text and SongFont for the rest, both at kMemoFontPixels, and it also takes font metrics from MonoFont. The font is meant to give half-width letters and digits beside full-width characters. A proportional replacement breaks that, since an "i" and an "m" no longer have the same advance.

Take MonoFont(14). Today it requests only layout::kMonoFamily, "Noto Sans Mono CJK SC", at 14 pixels with the AnyStyle hint. On a Windows machine that has SimHei but not that family, Qt never learns that SimHei would do. With the change, the same call requests the layout family, then "WenQuanYi Zen Hei Mono", "SimHei" and "NSimSun", with the QFont::Monospace hint. SimHei is then found by name, and its Latin advance is half an em, so 7 pixels beside a 14-pixel Chinese character.

SongFont(14) changes in the same way. Today its family list has the single entry "Noto Serif CJK SC". Afterwards that entry is still first, followed by "Noto Serif SC", "Source Han Serif SC", "SimSun" and "Songti SC", and the hint is QFont::Serif. The early fallbacks are the same design under the names of its other distributions, so a machine that has one of those should look almost unchanged. SimSun and Songti SC cover Windows and macOS. The pixel size is still set by the same setPixelSize call.

A style hint alone would be a smaller change, but it is too weak. It can ask for a serif or a fixed-pitch face, but it cannot say that Latin letters must be half as wide as Chinese characters. Many monospaced Latin fonts use a wider advance. That is why the mono list holds only fonts with half-width Latin, and the hint serves as the last resort when no listed family exists. QFont::insertSubstitutions could also register replacements, but it alters state for the whole application, whereas a family list stays with the fonts these three functions return.

I keep constructing the QFont from the layout's family and then call setFamilies with that family at the head of the list. This way the attributes the constructor sets remain as they are, and code that reads family() still gets the layout's name. Starting from a default QFont would copy the application font instead, and its weight or slant could leak in. The signatures of the three public functions do not change, so callers such as the status bar and the lesson view need no adjustment.

One effect reaches machines that do have the layout family. When that family lacks a character, Qt now looks in the listed fallbacks before its own general ones, and the hint may influence the order after that. Such a character may therefore be drawn in a different font than today. That seems right, because the listed fonts are closer in style. Private-use characters that no font can draw are still spelled out as their code; that check probably gives the same answer, since naming families does not install any fonts.

A test should avoid depending on which fonts the machine has. It can check that families() on each returned font begins with the matching layout constant and has further entries, that styleHint() is Serif, SansSerif or Monospace respectively, and that pixelSize() equals the argument. setFamilies needs Qt 5.13 or later, so the minimum Qt version the build accepts still has to be checked. Whether the program ships the layout's fonts itself is also worth checking, as the fallbacks would then matter only when loading those fonts fails.

@@ -1,16 +1,18 @@
 /*
  * Helpers that the main window's widgets share. Captions are converted from GBK, and private-use
  * characters that no font can draw are spelled out as their code. The rest are pixel-sized fonts
- * of the layout's families, pictures from the resources, a panel that widens its picture without
- * stretching the right border, a label whose presses go to a callback, and an event filter that
- * reports left-button releases without consuming them.
+ * of the layout's families, with comparable families to fall back on, pictures from the resources,
+ * a panel that widens its picture without stretching the right border, a label whose presses go to
+ * a callback, and an event filter that reports left-button releases without consuming them.
  */
 #include "ui/qt/WidgetSupport.h"
 
 #include <QGlyphRun>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <initializer_list>
 
 #include "engine/core/Gbk.h"
 #include "ui/qt/MainWindowLayout.h"
@@ -69,8 +71,27 @@
 
 namespace {
 
-QFont PixelFont(const char* family, int pixels) {
+// Families to try, in this order, where the layout's own family is not installed. For the serif
+// and sans-serif fonts the same design under its other names comes first, then the fonts of
+// Windows and macOS.
+constexpr std::initializer_list<const char*> kSongFallbacks = {
+    "Noto Serif SC", "Source Han Serif SC", "SimSun", "Songti SC"};
+constexpr std::initializer_list<const char*> kSansFallbacks = {
+    "Noto Sans SC", "Source Han Sans SC", "SimHei", "PingFang SC"};
+// Only fonts whose Latin letters are half as wide as their Chinese characters belong here; a
+// merely fixed-pitch font would not line up with the full-width text.
+constexpr std::initializer_list<const char*> kMonoFallbacks = {
+    "WenQuanYi Zen Hei Mono", "SimHei", "NSimSun"};
+
+// The layout's family stays the first choice. The style hint guides Qt when none of the named
+// families is installed.
+QFont PixelFont(const char* family, std::initializer_list<const char*> fallbacks,
+                QFont::StyleHint hint, int pixels) {
   QFont font(QString::fromLatin1(family));
+  QStringList families{QString::fromLatin1(family)};
+  for (const char* fallback : fallbacks) families += QString::fromLatin1(fallback);
+  font.setFamilies(families);
+  font.setStyleHint(hint);
   // A pixel size, not a point size, keeps the text in scale with the layout's pixel geometry.
   font.setPixelSize(pixels);
   return font;
@@ -79,15 +100,15 @@
 }  // namespace
 
 QFont SongFont(int pixels) {
-  return PixelFont(layout::kSongFamily, pixels);
+  return PixelFont(layout::kSongFamily, kSongFallbacks, QFont::Serif, pixels);
 }
 
 QFont SansFont(int pixels) {
-  return PixelFont(layout::kSansFamily, pixels);
+  return PixelFont(layout::kSansFamily, kSansFallbacks, QFont::SansSerif, pixels);
 }
 
 QFont MonoFont(int pixels) {
-  return PixelFont(layout::kMonoFamily, pixels);
+  return PixelFont(layout::kMonoFamily, kMonoFallbacks, QFont::Monospace, pixels);
 }
 
 QPixmap LoadPicture(const QString& name) {
